The phasing meter tests spend much of their run on signal that no longer affects the result. The period cases generate and play a 20 s chart after the phasing, and the line-rate cases synthesize and demodulate the transmission to its very end, although the answer is due a few lines into the picture. Make these tests cheaper to run, with the same cases, tolerances and checks. That a finished measurement survives the rest of the signal is only checked in passing today, so it should be checked explicitly, for the single-rate meter and the multi-rate one.

The cost of these tests lies in making and playing signal, not in the assertions. In the period cases, the track gets `random_chart(20, 3)` after the phasing, noise is then laid over the whole track where the case asks for it, and all of it is played into the meter. In the line-rate cases, `heard.play()` runs the synthesizer and the demodulator to the end of the transmission.

Most of that comes after the answer is settled. The meter declares phasing over when two lines in a row bring no pulse, and it keeps the measurement until `reset()`. At 120 lines a minute two lines are one second, so a chart of 20 s is mostly padding. It is costly padding, because `FrequencyTrack::add` calls its callback 16 times for each sample.

At 11,025 samples a second, for example, the 20 s chart is 220,500 samples and about 3.5 million callback calls. With a chart of 2 s it is 22,050 samples and 352,800 calls. The period cases require the end to be found within 1.2 s of the picture's start, so 2 s still leaves room for a late answer to show up as a failure of that bound instead of a missing measurement.

The shorter chart does not change what the meter hears up to its decision. `random_chart` draws its runs in order from the seed, so `random_chart(2, 3)` gives the same samples as the first 2 s of `random_chart(20, 3)`. `add_noise` also works sample by sample from its own seed, so the noise over the common part is identical too. The measured periods should therefore be the ones that the tests already judge, and no tolerance has to move.

For the line-rate cases I stop at the start of picture line 10 instead of the end. The block picture changes its pattern every five rows, so ten lines contain both kinds of row, and they are well past the two missing pulses that end the phasing. At 120 lines a minute with a picture of 30 rows, `play()` goes on for 15 s of picture, 5 s of stop signal, 10 s of black and one more second, which is 31 s after the picture begins. Stopping at line 10 leaves 5 s of that.

The test that looks at the phasing while it is still going on already stops early, by scaling a sample number to timer ticks and calling `advance_to`. The line-rate cases need the same conversion, so I move it into a small helper, `advance_to_sample`, and use it in both places. The arithmetic stays as it is, so that test still stops at the start of phasing line 14.

A simpler route would be to shorten the phasing or drop some sample rates or line rates. I rule that out because those are the inputs under test: the number of lines decides how precise the fit is, and the rates decide where the edges fall between samples. Keeping generated tracks for reuse between cases would also save time, but it would tie the cases together, and it would still play the needless tail. Cutting the tail is the smaller change.

The tail does have one side effect worth keeping. If a later part of the signal replaced or cleared a finished measurement, the long runs would probably notice. Once the parameterized cases end early, that protection needs a test of its own, and one explicit check per class is clearer than paying for it in every case.

For `PhasingMeter`, the new test builds a clean track and plays it to one meter just past the phasing. It then extends the same track with more chart, a 450 Hz stop signal, black and a second phasing, and plays the whole to another meter. The second phasing has lines of 0.4998 s against 0.5 s, which is 400 ppm shorter. At 2,400 samples a second that is 1,199.52 samples against 1,200, so a meter that took the later train would give a visibly different `line_samples`. I compare the period, the pulse count, the last line and `ended_at` exactly, because both meters receive the same samples up to the decision.

For `PhasingMeters`, the new test uses the noisy transmission at 120 lines a minute with a 40 ppm clock error. It copies the measurement at picture line 10, lets `play()` carry the same source on to the end, and expects the same rate, period, last line and end. It also expects the running estimate to exist and to give the same rate. This is the one place where the stop signal and the closing black are still demodulated in full, and the time it takes is less than what the seven line-rate cases save together.

The callback in the stray-pulse test is also called 16 times per sample, and it divides `t` by `line_seconds` twice and calls `std::fmod` as well. One quotient is enough: its whole part is the line and the remainder is the phase. Time is never negative here, so this equals `std::fmod` with 1.0. At `t` = 10.2 s with lines of 0.49995 s, the quotient is about 20.402, which gives line 20 and phase 0.402, and the stray pulse returns false as before. At 10.25 s the phase is about 0.502, and the callback returns true both ways.

I leave the chart in that test at 10 s. It uses another seed and has no bound on when the end must be found, so I cannot argue from its checks that 2 s would suffice. What remains to be confirmed is that both new tests pass in a normal run; they rest on the documented promise that a measurement is latched until `reset()`, and on the samples before the decision being the same.

@@ -13,6 +13,21 @@
 namespace {
 
 using test_support::FrequencyTrack;
+
+// The chart after the phasing in the period cases. They require the end of the phasing to be found
+// within 1.2 s of the picture's start, and the measurement is latched from then on: more chart
+// would only cost time.
+constexpr double k_chart_seconds = 2.0;
+
+// Where the line-rate cases stop listening. Phasing is over after two lines without a pulse, and
+// ten lines hold both kinds of row in the block picture, which change every five.
+constexpr std::uint32_t k_picture_lines_heard = 10;
+
+// Demodulates up to input sample `sample`. The source advances in timer ticks, so the sample number
+// is scaled by ticks per second over samples per second.
+void advance_to_sample(test_support::HeardTransmission& heard, std::uint64_t sample) {
+    heard.source().advance_to(sample * pc::k_timer_input_hz / heard.source().input_rate_hz());
+}
 
 // One transmitter clock and noise level; each case runs at several sample rates.
 struct PhasingCase {
@@ -50,7 +65,7 @@
         track.phasing(c.phasing_seconds, line_seconds);
         // Taken before the chart is added, so it is the moment the phasing ends.
         const double picture_began = track.seconds();
-        track.random_chart(20, 3);
+        track.random_chart(k_chart_seconds, 3);
         if (c.noise_hz > 0) track.add_noise(c.noise_hz, 20, rate_hz + 1);
 
         signals::PhasingMeter meter(rate_hz, signals::k_centre_hz);
@@ -114,8 +129,10 @@
     track.add(30, [&](double t) {
         // The callback returns false during a pulse and true for the rest of the line; a normal
         // pulse takes the first 5% of it, about 25 ms.
-        const double phase = std::fmod(t / line_seconds, 1.0);
-        const auto line = static_cast<int>(t / line_seconds);
+        // It is called many times a sample, so one division serves for both line and phase.
+        const double lines = t / line_seconds;
+        const auto line = static_cast<int>(lines);
+        const double phase = lines - line;
         if (line == 12) return true;
         // The stray pulse is as wide as a real one, so only its place in the line, at 40%, gives
         // it away.
@@ -146,6 +163,33 @@
     EXPECT_FALSE(meter.measurement());
 }
 
+// The period cases end soon after the phasing, so what comes later is tried here, once.
+TEST(PhasingMeter, KeepsItsMeasurementWhateverFollows) {
+    FrequencyTrack track(2'400);
+    track.alternation(5, 300);
+    track.black(0.3217);
+    track.phasing(30, 0.5);
+    track.random_chart(k_chart_seconds, 3);
+    signals::PhasingMeter at_first(track.rate_hz(), signals::k_centre_hz);
+    track.play(at_first);
+    ASSERT_TRUE(at_first.measurement());
+    // More chart, the stop signal, and a second phasing with lines 400 ppm shorter, which would
+    // show in the period if it were taken.
+    track.random_chart(18, 5);
+    track.alternation(5, 450);
+    track.black(5);
+    track.phasing(15, 0.4998);
+    track.random_chart(k_chart_seconds, 7);
+    signals::PhasingMeter to_the_end(track.rate_hz(), signals::k_centre_hz);
+    track.play(to_the_end);
+    ASSERT_TRUE(to_the_end.measurement());
+    // Both heard the same samples up to the decision, so the results are equal, not just close.
+    EXPECT_EQ(to_the_end.measurement()->line_samples, at_first.measurement()->line_samples);
+    EXPECT_EQ(to_the_end.measurement()->pulses, at_first.measurement()->pulses);
+    EXPECT_EQ(to_the_end.measurement()->last_line, at_first.measurement()->last_line);
+    EXPECT_EQ(to_the_end.measurement()->ended_at, at_first.measurement()->ended_at);
+}
+
 // An empty snr_db means a signal without noise.
 struct RateCase {
     std::uint32_t lines_per_minute;
@@ -173,7 +217,7 @@
                                   signals::k_standard_lines_per_minute);
     // The meters need only the demodulated frequencies, so no audio listener is given.
     heard.listen(&meters, nullptr);
-    heard.play();
+    advance_to_sample(heard, heard.layout().line_start(0, k_picture_lines_heard));
     ASSERT_TRUE(meters.measurement());
     const signals::PhasingMeasurement& m = *meters.measurement();
     EXPECT_EQ(m.lines_per_minute, c.lines_per_minute);
@@ -209,6 +253,29 @@
 
 namespace {
 
+// The line-rate cases stop a few lines into the picture; here the rest of the picture, the stop
+// signal and the black after it are heard too, and must change nothing.
+TEST(PhasingMeters, KeepTheirMeasurementToTheTransmissionsEnd) {
+    signals::TransmissionSettings sent;
+    sent.snr_db = 0.0;
+    sent.clock_error_ppb = 40'000;
+    test_support::HeardTransmission heard({test_support::blocks_picture(300, 30)}, sent);
+    signals::PhasingMeters meters(heard.source().output_rate_hz(), signals::k_centre_hz,
+                                  signals::k_standard_lines_per_minute);
+    heard.listen(&meters, nullptr);
+    advance_to_sample(heard, heard.layout().line_start(0, k_picture_lines_heard));
+    ASSERT_TRUE(meters.measurement());
+    const signals::PhasingMeasurement early = *meters.measurement();
+    heard.play();
+    ASSERT_TRUE(meters.measurement());
+    EXPECT_EQ(meters.measurement()->lines_per_minute, early.lines_per_minute);
+    EXPECT_EQ(meters.measurement()->line_samples, early.line_samples);
+    EXPECT_EQ(meters.measurement()->last_line, early.last_line);
+    EXPECT_EQ(meters.measurement()->ended_at, early.ended_at);
+    ASSERT_TRUE(meters.heard_so_far());
+    EXPECT_EQ(meters.heard_so_far()->lines_per_minute, early.lines_per_minute);
+}
+
 // Seven seconds into the phasing, the pulses heard so far already place
 // its lines: where the operator checks that a chart began on one.
 TEST(PhasingMeters, PlaceThePhasingLinesWhileTheyAreHeard) {
@@ -218,10 +285,7 @@
     signals::PhasingMeters meters(heard.source().output_rate_hz(), signals::k_centre_hz,
                                   signals::k_standard_lines_per_minute);
     heard.listen(&meters, nullptr);
-    const std::uint64_t until = heard.layout().phasing_line_start(0, 14);
-    // The source advances in timer ticks, so the sample number is scaled by ticks per second over
-    // samples per second.
-    heard.source().advance_to(until * pc::k_timer_input_hz / heard.source().input_rate_hz());
+    advance_to_sample(heard, heard.layout().phasing_line_start(0, 14));
     const auto so_far = meters.heard_so_far();
     ASSERT_TRUE(so_far);
     // The phasing is still going on, so only the running estimate may exist.
